The advertising id arrives asynchronously on a phone, yet it is asked for once, right after start. If the answer is still empty then, the id is not stored in that session. An id that arrives within the first few seconds should still be stored, without polling forever.

`Start` schedules one callback with a delay of zero. It reads `Device::AdvertisingId()` and stores the result if it is not empty and the data manager exists. The comment above it says that the id arrives asynchronously on a phone, so an empty answer at that moment can simply mean "not yet". The code treats it as final. The next launch makes the same single early attempt, so a phone that always answers a little late may never get an id stored. `GetAdvertisingId` on the data manager defaults to an empty string, so until an id is stored, whatever reads it gets nothing.

I keep the first attempt where it is and follow an empty answer with another attempt one second later, up to ten attempts in total. `StartRoutine` could also poll, but it would query the platform every frame, which is wasteful for a value that changes once. The number of attempts needs a limit because a device may have no id to give, and then the answer stays empty. The retries use real time, as the first call does, so a changed time scale does not delay them.

Suppose the platform answers "" at first and "a1b2" a second later. Today the callback sees "", stores nothing and never asks again. With the retry, the second attempt stores "a1b2". If every answer is "", the tenth attempt comes about nine seconds after the first, nothing is stored, and an id saved earlier survives as it does now. If the first answer is already "a1b2", it is stored at once and no retry is scheduled.

A missing root or data manager still ends the work immediately, because those references are filled by the creation hook and waiting would not help. `CallLater` belongs to the behaviour, so pending retries end with the manager or when its object goes inactive. A test should pin the late answer, the limit on attempts and the surviving saved id. The desktop id is derived from the device identifier and is probably never empty, so the late case needs a controllable platform answer.

@@ -17,6 +17,23 @@
 using namespace platform;
 
 namespace {
+// How often the platform is asked for the advertising id in a session, and the real time between.
+constexpr int ID_ATTEMPTS = 10;
+constexpr float ID_RETRY_SECONDS = 1.f;
+
+// Stores the advertising id, or asks again later while the answer is empty and attempts remain.
+void StoreAdvertisingId(RequestManager* manager, int attemptsLeft) {
+    auto* vh = manager->vhManager();
+    if (!vh || !vh->dataManager) return;
+    std::string id = Device::AdvertisingId();
+    // An empty answer is not stored, so an id saved earlier survives.
+    if (!id.empty())
+        vh->dataManager->SetAdvertisingId(id);
+    else if (attemptsLeft > 1)
+        manager->CallLater(
+            ID_RETRY_SECONDS, [=] { StoreAdvertisingId(manager, attemptsLeft - 1); }, true);
+}
+
 // Identifiers never reach the log, even with the request category on.
 std::string Redact(std::string text, const std::string& value) {
     // An empty value would match at every position, and the text would grow as fast as the search
@@ -41,16 +58,9 @@
 }
 
 void RequestManager::Start() {
-    // The advertising id arrives asynchronously on a phone; the answer is stored for later sessions.
-    CallLater(
-        0.f,
-        [this] {
-            std::string id = Device::AdvertisingId();
-            auto* vh = vhManager();
-            // An empty answer is not stored, so an id saved earlier survives.
-            if (!id.empty() && vh && vh->dataManager) vh->dataManager->SetAdvertisingId(id);
-        },
-        true);
+    // The advertising id arrives asynchronously on a phone, so the first answer may still be empty.
+    // Once it is there, it is stored for later sessions too.
+    CallLater(0.f, [this] { StoreAdvertisingId(this, ID_ATTEMPTS); }, true);
 }
 
 void RequestManager::Update() {
